The tests that start the host put its default configuration back in their last statement. A failed ASSERT or an exception skips that statement, so the next test inherits a host of another version or one with a view still open. In the Protected Mode table, one registry value that cannot be stored also ends the whole test, which hides the remaining rows and the check on another version's key. Tests here should leave the host at its defaults however they end, and a row whose value cannot be stored should fail alone, naming its key.

The host's configuration belongs to the whole process. `avAppInitialize` replaces it, and the value stays until someone calls it again. The view test and the Protected Mode test both rely on a closing `host::avAppInitialize(host::AppConfig{})` as their last statement. That works only when control reaches the last statement.

There are two ways past it. A failed `ASSERT_EQ` returns from the test body at once, and the Protected Mode loop has two of them, for creating the key and for writing `bProtectedMode`. An exception also leaves the body, and the host calls raise errors: `avWindowSetTitle`, for instance, raises for a closed view. GoogleTest normally catches such an exception and carries on with the next test in the same process, so the state left behind matters.

Take a row with version 10 whose key cannot be created. Today the loop has already called `avAppInitialize` with `majorVersion` 10, then the `ASSERT_EQ` returns, and the host stays at 10. The next test that relies on the default configuration gets 10 where `AppConfig` says 11. A failure in that later test would point at the wrong place.

The same early return has a second cost. The loop is a table, and the point of a table is that each row reports on its own. A single value that cannot be stored ends the run there, so later rows are never asked, and neither is the check after the loop that a value under another version's key does not count. One setup failure then looks like the only thing worth knowing, although the remaining answers may be wrong too.

For the first problem I tie the reset to scope. A small class, `HostSession`, starts the host in its constructor with a given major version, and its destructor starts it again with a default `AppConfig`. A destructor runs after a normal end, after the return inside an `ASSERT`, and while a caught exception unwinds. Adding another reset before each early exit is no real alternative, because the `ASSERT` macros hide their return and an exception has no place to put one.

A GoogleTest fixture with `TearDown` would also reset the host, but it fits less well. The Protected Mode loop starts a host for every row, so the natural lifetime is one iteration and not one test. `TearDown` also runs after the test body's locals are destroyed, so in the view test the scratch folder would vanish while the view on its document is still open. With a local object I can choose the order.

That order deserves care. In the view test I declare the session after `scratch`, because locals are destroyed in reverse: the host closes its views first and the folder goes afterwards, which is what the present last statement achieves on the normal path. In the loop, and in the check after it, the session comes after `env`, so the host is reset before `VANTOREL_REGISTRY_DIR` is restored. `avAppInitialize` raises an error for a view size or a major version below 1, and a default `AppConfig` has neither, so the destructor should not throw.

The constructor takes only a major version, because that is the one setting these tests vary. Its default argument is `host::AppConfig{}.majorVersion`, so `HostSession session;` gives exactly the configuration the view test starts with now, and I do not repeat the number 11. Copying is deleted, since a copy would reset the host a second time at an unexpected moment.

For the second problem, the two registry steps move into `storeProtectedMode`, which returns a `::testing::AssertionResult`. The loop passes it to `EXPECT_TRUE` and uses `continue` when it failed. In the version 10 example, the row now fails with a message that holds the key's path and the printed status, its session ends, the host returns to 11, and the next row starts with its own registry directory. The failure is still a test failure, so no check becomes weaker. Going on to query the mode after a failed store would be misleading, because the answer would then concern a missing value, so the row stops there just as it does today.

Simply turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would be shorter, but it would call `writeValue` on a key that was never created and then still run the query, which gives up to three failures for one cause. The helper keeps the order strict: it writes only after the key exists. The key object lives only inside the helper, which matches the present code, where it goes out of scope at the end of the `if` block, before the query runs. The path stays in the loop, because it is built from the row's version. The two assertions after the loop can stay fatal: they run before that part starts its own host, and the only check that follows needs the value they store.

When everything succeeds, the answers should be the same as before. A row with version 10 and a stored integer 0 still runs its query while a host of version 10 is active and the value is in place. The only difference on that path is an extra reset after every row, and since each row starts its own host anyway, no row can depend on the one before it.

The class needs a check of its own, because a mistake in its destructor would go unnoticed as long as nothing fails. A short test returns from a lambda while the session is alive, which is the same way out that a failed `ASSERT` takes. For versions 9 and 10 it expects that version inside the lambda and the default version afterwards. Neither equals the default 11, so a missing reset shows. I place it after the location tests, so that it starts no host before the first of them stages its environment. The comment that describes how these tests restore the host has to change as well, since the reset is no longer something each test does at its end.

@@ -23,12 +23,41 @@
 using vantorel::toolkit::String;
 using vantorel::webkit::splitDocumentLocation;
 
+// The host started with the given major version, and defaults otherwise, while the object lives.
+// avAppInitialize sets state shared by the whole process. The destructor therefore starts the host
+// afresh with a default configuration, so that a test which a failed ASSERT or an exception ends
+// early leaves no other version and no open view to whatever runs next.
+class HostSession {
+public:
+    explicit HostSession(int majorVersion = host::AppConfig{}.majorVersion) {
+        host::AppConfig config;
+        config.majorVersion = majorVersion;
+        host::avAppInitialize(config);
+    }
+    ~HostSession() { host::avAppInitialize(host::AppConfig{}); }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+};
+
+// Stores the value as bProtectedMode under the current user's key at path. A failure names the key
+// and the status, and leaves it to the caller whether to go on.
+::testing::AssertionResult storeProtectedMode(const std::string& path, const platform::RegistryValue& value) {
+    platform::RegistryKey key;
+    const auto created = key.create(platform::Hive::CurrentUser, path);
+    if (created != platform::RegistryStatus::Ok)
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << ::testing::PrintToString(created);
+    const auto written = key.writeValue("bProtectedMode", value);
+    if (written != platform::RegistryStatus::Ok)
+        return ::testing::AssertionFailure() << "cannot write to " << path << ": " << ::testing::PrintToString(written);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs tables of cases through splitDocumentLocation and queryReaderProtectedMode, staging the
 // environment, the host and the registry first so that the answers do not depend on the machine.
 // The location cases read HOME and TMPDIR from a scratch folder, and the view cases add an open
 // document whose window title changes between checks. The probe cases write a registry value, or
-// none, before asking. avAppInitialize sets state shared by the whole process, so the tests that
-// call it end with a default configuration for whatever runs next.
+// none, before asking. The tests that need a host hold a HostSession, so that whatever runs next
+// finds the default configuration however they end.
 TEST(DocumentLocation, NamesFoldersOnlineAndTemporaryDocuments) {
     vt::TempFolder scratch("location");
     const std::string home = scratch.pathOf("home");
@@ -78,8 +107,9 @@
 }
 
 TEST(DocumentLocation, ATemporaryDocumentInAViewIsNamedByItsWindowTitle) {
-    host::avAppInitialize(host::AppConfig{});
     vt::TempFolder scratch("location-view");
+    // Declared after the folder, so that the view closes before its document's folder is removed.
+    const HostSession session;
     std::filesystem::create_directories(scratch.pathOf("Temp"));
     // A one-page document that counts as temporary both by its Temp folder and by its .tmp
     // extension.
@@ -98,7 +128,18 @@
         // An ordinary document keeps its file name.
         EXPECT_EQ(splitDocumentLocation(String("/maps/site.pdf"), view).name, String("site.pdf"));
     }
-    host::avAppInitialize(host::AppConfig{});
+}
+
+TEST(HostSession, GivesTheDefaultVersionBackOnAnEarlyReturn) {
+    // Returns while the session is alive, as a failed ASSERT does.
+    const auto versionInside = [](int version) {
+        const HostSession session(version);
+        return host::avAppMajorVersion();
+    };
+    for (const int version : {9, 10}) {
+        EXPECT_EQ(versionInside(version), version);
+        EXPECT_EQ(host::avAppMajorVersion(), host::AppConfig{}.majorVersion) << version;
+    }
 }
 
 TEST(ProtectedMode, FollowsTheHostVersionAndTheReadersPrivilegedValue) {
@@ -126,16 +167,16 @@
         // A fresh directory for each round keeps a value written by an earlier row from answering
         // for a later one.
         env.set("VANTOREL_REGISTRY_DIR", scratch.pathOf("registry-" + std::to_string(++round)));
-        host::AppConfig config;
-        config.majorVersion = c.version;
-        host::avAppInitialize(config);
+        const HostSession session(c.version);
         if (c.value) {
             // The value sits under this version's key only.
-            platform::RegistryKey key;
             // Version 10 gives the key "Software\Adobe\Acrobat Reader\10.0\Privileged".
             const std::string path = "Software\\Adobe\\Acrobat Reader\\" + std::to_string(c.version) + ".0\\Privileged";
-            ASSERT_EQ(key.create(platform::Hive::CurrentUser, path), platform::RegistryStatus::Ok);
-            ASSERT_EQ(key.writeValue("bProtectedMode", *c.value), platform::RegistryStatus::Ok);
+            const ::testing::AssertionResult stored = storeProtectedMode(path, *c.value);
+            EXPECT_TRUE(stored) << c.version << " #" << round;
+            // Without its value the row has nothing to ask, but the rows after it do.
+            if (!stored)
+                continue;
         }
         EXPECT_EQ(vantorel::webkit::queryReaderProtectedMode(), c.protectedMode) << c.version << " #" << round;
     }
@@ -146,13 +187,10 @@
     ASSERT_EQ(key.create(platform::Hive::CurrentUser, "Software\\Adobe\\Acrobat Reader\\10.0\\Privileged"),
               platform::RegistryStatus::Ok);
     ASSERT_EQ(key.writeValue("bProtectedMode", platform::RegistryValue::int32(0)), platform::RegistryStatus::Ok);
-    host::AppConfig config;
     // The zero stored under 10.0 would turn the mode off if it were read; a host of version 11 has
     // no key here and so gets the default, true.
-    config.majorVersion = 11;
-    host::avAppInitialize(config);
+    const HostSession session(11);
     EXPECT_TRUE(vantorel::webkit::queryReaderProtectedMode());
-    host::avAppInitialize(host::AppConfig{});
 }
 
 } // namespace
